On a kernel that cannot describe TCP sockets, because its tcp_diag support is missing, SocketTable gives a false answer. The kernel refuses such a question with the same ENOENT that it uses for "no such socket", so lookUp reports that no socket has the given ends, even when a live connection has them. A caller cannot tell this from a true "none". Such a table should report a failure whose reason says that the kernel lacks the support. On a kernel that has the support, lookups should give the results that they give today.

The header promises two separate things in TableLookup: an empty socket means that the kernel holds no such socket, and failure says why the kernel could not be asked. Callers decide who owns the other end of a connection from that result, so confusing the two matters. An empty result is a statement of fact about the machine, whereas a failure says that nothing is known.

The present readAnswer breaks that promise in one case. When it reads an NLMSG_ERROR message whose error is -ENOENT, it returns an empty TableLookup. Any other error becomes a failure with the text "the kernel refused the question". That is right as long as ENOENT has one meaning, but it has two. The sock_diag code in Linux also answers ENOENT when it has no handler for the family or the protocol, which happens when inet_diag or tcp_diag is neither built in nor loadable as a module. This is quite possible on a trimmed kernel, or where module loading is locked down.

The socket itself gives no warning of this. Opening a NETLINK_SOCK_DIAG socket and connecting it to the kernel needs only the generic sock_diag part, so both steps of the constructor can succeed while the TCP part is absent. Each later lookup is then answered with ENOENT and reported as "none".

Take own as 127.0.0.1:50000 and other as 127.0.0.1:8080, with a live connection between them, on a kernel without tcp_diag. The kernel sends NLMSG_ERROR with -2, which is -ENOENT, and the present code returns a TableLookup with neither socket nor failure. On a kernel with tcp_diag, the same question returns the socket. If the connection does not exist and nothing listens at own, that kernel sends -2 as well, and there the empty result is correct. The bytes of the error are the same in the two -2 cases, so no closer reading of this one answer can separate them.

I therefore need a second question whose answer cannot be ENOENT on a working kernel. One way is to open a listening TCP socket on the loopback address and look that up. I reject this because it opens a port as a side effect and depends on the loopback device being up. Another way is to look for the module under /proc or /sys, but support that is built in does not show up there in the same way, and asking the kernel directly is more reliable.

A dump fits better. With NLM_F_DUMP the kernel does not look for a particular socket, so finding nothing is not an error. If I set idiag_states to 0, no state is wanted, and the kernel skips its tables instead of walking them. A working kernel closes that dump at once with NLMSG_DONE carrying 0. A kernel without tcp_diag closes it with NLMSG_DONE carrying -ENOENT, and one without inet_diag altogether sends NLMSG_ERROR with -ENOENT. Building this question from questionFor with default endpoints and kNoDevice keeps the protocol and header fields in one place. Only the flags and the states differ.

The next decision is when to ask it. Asking after every ENOENT would be the most exact, but it would double the exchanges for each lookup that finds nothing. Remembering that the check has passed would need a new member in the class. The constructor already has the right place for the result: unreachable_ holds the reason why the table cannot be asked at all, and lookUp returns it as a failure before it sends anything. So I ask once, right after connect succeeds. The price is one short exchange with the kernel per table, which a caller that creates a table for a single lookup also pays.

The two questions need the same sending, waiting and receiving, but their answers mean different things. In lookUp, ENOENT means no socket, whereas in the constructor it means no support. readAnswer currently makes that judgement itself by producing a TableLookup. I have it return a plain Answer instead, with the socket, the errno value or the reason why nothing could be read, and leave the interpretation to the two places that know what they asked. The exchange moves from lookUp into a function named ask, with the same deadline, the same treatment of EINTR and EAGAIN, and the same failure texts.

readAnswer also has to understand NLMSG_DONE, which it skips today. Both closing messages start their payload with an int that holds a negated errno value or 0, so one branch can read either. If NLMSG_DONE were still skipped, the constructor would wait the full kAnswerWait of 250 milliseconds and then declare a healthy table unreachable, so this part is essential.

With the new code, the example on the kernel without tcp_diag goes differently. The constructor's question comes back with -2, answer.error is 2, and unreachable_ becomes "the kernel has no support for describing TCP sockets (tcp_diag)". The lookup for 127.0.0.1:50000 then returns that text as its failure, with no socket. On a kernel with the support, the check comes back with 0 and unreachable_ stays empty. The lookup then sends its exact question as before, and a -2 now gives an empty TableLookup that can be believed.

Other outcomes of the check also need a decision. If it cannot be sent, is not answered or is refused with some other error, I store that reason as well. A table that has not passed the check cannot vouch for its "none", and letting lookups proceed would bring back the ambiguity. This makes the failure last as long as the table does, which is how the constructor already treats a failed connect. If the module is loaded later, a new table will find it. In the other direction, a module unloaded while a table is open would still produce a misleading ENOENT. I accept that, because it takes a deliberate act by an administrator during the life of one table.

Sequence numbers keep working without special care. The check takes the first number from asked_, so it carries 1 and the first lookup carries 2. If an answer to the check arrives late, readAnswer passes over it because its nlmsg_seq does not match. In lookUp I return the socket first, then treat ENOENT as none, and report anything else as a refusal. A closing message with 0 therefore cannot pass for "no such socket".

The constructor must also return early when connect fails. Without that, it would go on to send the check on an unconnected socket and might overwrite the more precise reason with a worse one.

For tests, the missing module is hard to stage, since the tests run on whatever kernel the machine has. What they can pin down is the healthy side: a fresh table finds a live connection on its first question, and a pair of ends that no connection or listener has gives neither socket nor failure. Both would break if the end of the dump were misread, because the table would then report a failure. On a kernel without tcp_diag, the check to make by hand is that lookUp returns a failure naming the missing support. I still have to check how the code that uses the table presents a failure, but it probably handles one already, since the table can be unreachable today.

@@ -78,6 +78,16 @@
     return question;
 }
 
+// The question whether the kernel can describe TCP sockets at all: a dump of the sockets in none
+// of the states. A kernel that can ends it at once, with no error and without a walk through its
+// tables; one that cannot ends it with ENOENT.
+Question probeQuestion(std::uint32_t sequence) {
+    Question question = questionFor({}, {}, kNoDevice, sequence);
+    question.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    question.request.idiag_states = 0;
+    return question;
+}
+
 ip::address addressOf(int family, const __be32 (&room)[4]) {
     if (family == AF_INET) {
         ip::address_v4::bytes_type bytes;
@@ -99,15 +109,34 @@
             .device = found.id.idiag_if};
 }
 
-// Reads the kernel's answer: the socket, the error that says there is none, or another error.
-// Nothing where the answer holds neither, as one to an earlier question would.
-std::optional<TableLookup> readAnswer(const unsigned char* bytes, std::size_t size,
-                                      std::uint32_t sequence) {
+// What came of one question. What an error means depends on the question, so that is left to the
+// one who asked.
+struct Answer {
+    // The socket the kernel described, if it described one.
+    std::optional<TableSocket> socket;
+    // The errno value the kernel closed its answer with; 0 for none.
+    int error = 0;
+    // Why there is no answer, as a clause; nothing where there is one.
+    std::optional<std::string> failure;
+};
+
+Answer unanswered(std::string reason) {
+    return {.socket = std::nullopt, .error = 0, .failure = std::move(reason)};
+}
+
+std::string refusal(int error) {
+    return failure("the kernel refused the question", error);
+}
+
+// Reads the kernel's answer: the socket, or the error (or the lack of one) that closes it.
+// Nothing where the bytes hold neither, as an answer to an earlier question would.
+std::optional<Answer> readAnswer(const unsigned char* bytes, std::size_t size,
+                                 std::uint32_t sequence) {
     for (std::size_t at = 0; at + sizeof(nlmsghdr) <= size;) {
         nlmsghdr message{};
         std::memcpy(&message, bytes + at, sizeof(message));
         if (message.nlmsg_len < sizeof(nlmsghdr) || message.nlmsg_len > size - at) {
-            return failed("the kernel's answer was cut short");
+            return unanswered("the kernel's answer was cut short");
         }
         const unsigned char* payload = bytes + at + NLMSG_HDRLEN;
         const std::size_t payloadSize = message.nlmsg_len - NLMSG_HDRLEN;
@@ -115,18 +144,18 @@
         if (message.nlmsg_seq != sequence) {
             continue;
         }
-        if (message.nlmsg_type == NLMSG_ERROR && payloadSize >= sizeof(int)) {
+        // A question is refused with NLMSG_ERROR; a dump that was begun ends with NLMSG_DONE,
+        // which carries 0 or the error that stopped it.
+        const bool closes = message.nlmsg_type == NLMSG_ERROR || message.nlmsg_type == NLMSG_DONE;
+        if (closes && payloadSize >= sizeof(int)) {
             int error = 0;
             std::memcpy(&error, payload, sizeof(error));
-            if (error == -ENOENT) {
-                return TableLookup{};
-            }
-            return failed(failure("the kernel refused the question", -error));
+            return Answer{.socket = std::nullopt, .error = -error, .failure = std::nullopt};
         }
         if (message.nlmsg_type == SOCK_DIAG_BY_FAMILY && payloadSize >= sizeof(inet_diag_msg)) {
             inet_diag_msg found{};
             std::memcpy(&found, payload, sizeof(found));
-            return TableLookup{.socket = socketOf(found), .failure = std::nullopt};
+            return Answer{.socket = socketOf(found), .error = 0, .failure = std::nullopt};
         }
     }
     return std::nullopt;
@@ -145,6 +174,33 @@
     }
 }
 
+// Puts the question to the kernel through `fd` and waits for the answer that carries its number.
+Answer ask(int fd, const Question& question) {
+    if (::send(fd, &question, sizeof(question), 0) < 0) {
+        return unanswered(failure("the kernel's socket table could not be asked", errno));
+    }
+    // One socket's description or the end of an empty dump, with room to spare: no question asks
+    // for extensions.
+    std::array<unsigned char, 8192> bytes{};
+    const Clock::time_point deadline = Clock::now() + kAnswerWait;
+    for (;;) {
+        if (!answerCame(fd, deadline)) {
+            return unanswered("the kernel's socket table did not answer");
+        }
+        const ssize_t got = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (got < 0) {
+            return unanswered(failure("the kernel's answer could not be read", errno));
+        }
+        if (auto read = readAnswer(bytes.data(), static_cast<std::size_t>(got),
+                                   question.header.nlmsg_seq)) {
+            return std::move(*read);
+        }
+    }
+}
+
 }  // namespace
 
 SocketTable::SocketTable()
@@ -158,6 +214,18 @@
     address.nl_family = AF_NETLINK;
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         unreachable_ = failure("the kernel's socket table could not be reached", errno);
+        return;
+    }
+    // A kernel without tcp_diag lets the socket be opened all the same, and answers every lookup
+    // with ENOENT, as if there were no such socket. Asked here, where ENOENT can mean nothing
+    // else, it is found out before a lookup takes its word.
+    const Answer answer = ask(fd_, probeQuestion(++asked_));
+    if (answer.failure) {
+        unreachable_ = answer.failure;
+    } else if (answer.error == ENOENT) {
+        unreachable_ = "the kernel has no support for describing TCP sockets (tcp_diag)";
+    } else if (answer.error != 0) {
+        unreachable_ = refusal(answer.error);
     }
 }
 
@@ -172,31 +240,21 @@
     if (unreachable_) {
         return failed(*unreachable_);
     }
-    // Each question has a number of its own, so that a late answer to an earlier one is not
-    // taken for its answer.
-    const std::uint32_t sequence = ++asked_;
-    const Question question = questionFor(plain(own), plain(other), device, sequence);
-    if (::send(fd_, &question, sizeof(question), 0) < 0) {
-        return failed(failure("the kernel's socket table could not be asked", errno));
-    }
-    // One socket's description, with room to spare: the question asks for no extensions.
-    std::array<unsigned char, 8192> answer{};
-    const Clock::time_point deadline = Clock::now() + kAnswerWait;
-    for (;;) {
-        if (!answerCame(fd_, deadline)) {
-            return failed("the kernel's socket table did not answer");
-        }
-        const ssize_t got = ::recv(fd_, answer.data(), answer.size(), MSG_DONTWAIT);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (got < 0) {
-            return failed(failure("the kernel's answer could not be read", errno));
-        }
-        if (auto read = readAnswer(answer.data(), static_cast<std::size_t>(got), sequence)) {
-            return std::move(*read);
-        }
-    }
+    // Each question has a number of its own, so that a late answer to an earlier one (the
+    // constructor's among them) is not taken for its answer.
+    const Answer answer = ask(fd_, questionFor(plain(own), plain(other), device, ++asked_));
+    if (answer.failure) {
+        return failed(*answer.failure);
+    }
+    if (answer.socket) {
+        return {.socket = answer.socket, .failure = std::nullopt};
+    }
+    // The constructor has made sure that the kernel can describe TCP sockets, so this says that
+    // it holds none with these ends.
+    if (answer.error == ENOENT) {
+        return TableLookup{};
+    }
+    return failed(refusal(answer.error));
 }
 
 }  // namespace quillory::web
